Saving a document as plain JSON holds the whole document in memory several times over. The objects become one JSON tree, the tree becomes one text, and only then is the file opened. For large documents, this memory is the likeliest reason for a save to fail.

Plain JSON should reach the file object by object, with exactly the bytes stored today. A failed save must still leave the old file untouched and give the same reason as now. One difference is acceptable: if the path cannot be opened and an object cannot be encoded, the path is reported.

At present encode appends the result of ObjectEncoder::encode for every object to one QJsonArray, inserts that array into root, and turns root into one QByteArray with toJson. write receives those bytes and passes them to file.write in a single call. At its peak a plain save therefore holds the tree of every object and the full text at once, in addition to the model itself. The header already says that write() streams the document to the file, and the code does not do that.

The cause is the order of the steps. The text can only be made once root is complete, and root is only complete once the last object is encoded. write also opens the QSaveFile after encoding, because it relies on m_error to decide whether there is anything worth storing. To bound the memory, each object has to be encoded, turned into text and released before the next one, and that requires an open destination from the start.

The cost of opening first is small, because the class in use already covers it. QSaveFile writes to a temporary file and replaces the target only on commit, as the comment in write says. If the third object cannot be encoded after two have been written, cancelWriting discards the partial temporary file and the existing file stays as it was. The check before opening is thus not what protects the old document.

Both encode and write need the same text and the same translation of exceptions into messages, so I put them in one file-local function, writeDocument, which takes a QIODevice. encode gives it a QBuffer and write gives it the QSaveFile. A device suits this better than a callback, because both destinations already are devices and both report a failed write through errorString. The header does not change, since the function needs nothing private: it returns its message through a QString reference and reaches the translations through DocumentWriter::tr, which keeps the translation context.

The bytes must not change, because encode is documented as returning what write() would store. I do not want to spell out the surrounding JSON by hand, so I let QJsonDocument write root with an empty objects array and split that text after the array's opening bracket. QJsonObject writes its keys in alphabetical order: format, journal, objects, version. Only the version number follows the array, so the last '[' in the text is the right one. A journal full of brackets does no harm, because it comes earlier and its quotes and newlines are escaped.

Each object is then written as a document of its own and shifted into place. In indented layout an element of the array sits two levels deep, which is eight spaces, so every newline in the object's text becomes a newline plus eight spaces. Newlines inside strings are escaped by the JSON writer, so only layout is touched. The newline that ends a separate indented document has to go first, hence trimmed(). In compact layout there are no line breaks, lineStart is empty and the replacement finds nothing.

Take a plain document with two valid objects. The present code makes a single file.write call with everything. The new code makes three: the opening of the document with the first object; a comma, a newline, eight spaces and the second object; and finally the closing bracket, the version and the closing brace. Joined together, these are the same bytes. For a document without objects the loop does not run, and the two halves of the frame are joined again and written in one call, so that text is unchanged as well.

Now take a plain save whose second object is missing. Today the FormatError is caught before any file is opened, and the message starts with object 2 and an empty name. In the new version the first object has already gone to the temporary file by then. The handler still has index at 1, so it builds the same message, writeDocument returns false, and write cancels and passes that reason to fail. What changes is the precedence when the path cannot be opened either: the open error now comes first, and a caller would see that one.

A failed write needs the same care. The store lambda compares the result of out.write with the size of the piece, as write does now, and throws a std::runtime_error carrying the device's errorString. The std::exception handler turns it back into a QString, and both conversions use UTF-8. The text is taken before cancelWriting runs, which matters because cancelling sets an error of its own. Small pieces may sit in the file's buffer, so a full disk may only show at commit, and the check there already reports it.

The compressed container is a different case. CompressedStorage::compress takes the complete text, so for compressed output the loop keeps appending to text and stores the container once at the end. The call stays inside the try block, so running out of memory there still becomes a message. This path gains a little too, since the tree of all objects is no longer built, but the point of the work is the plain format.

One detail is easy to miss. Until now write relied on encode to clear m_error, and errorString() is documented as empty after a success. As write no longer goes through encode, it has to clear the message itself, or an old failure would survive a good save. The comment at the top of the file also describes the old order and has to be rewritten, while the remark about write telling failure by m_error no longer holds and goes away.

Tests should pin the equality first: a plain and a compressed save of the sample objects must contain exactly what encode returns, and the same goes for an empty list and a journal containing brackets and line breaks. The fuzzer already compares two encode results after a round trip, and the round-trip tests call encode in both forms, so they exercise the shared function. I would add a save over an existing file with a missing second object, checking that the old contents survive and the reason names object 2, followed by a good save with the same writer, after which errorString() is empty.

@@ -1,8 +1,9 @@
 /*
  * Serializes a document's objects and journal into the native JSON format, compressed or not, and
- * writes the bytes to disk. encode builds the JSON tree and turns each exception it catches into a
- * message in m_error. write checks that message before it opens the file, so nothing is written
- * when encoding fails. Messages from both steps end up in m_error, prefixed with the target path.
+ * writes the bytes to disk. writeDocument makes the JSON text object by object, sends it to a device
+ * and turns each exception it catches into a message. encode gives it a buffer, and write gives it a
+ * temporary file, which is discarded on failure. Both leave the message in m_error, where write
+ * prefixes it with the target path.
  */
 #include "DocumentWriter.h"
 
@@ -13,6 +14,7 @@
 #include "housekeeping/Document.h"
 #include "model/GeoObject.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace quarro {
 namespace native {
@@ -29,42 +32,73 @@
 
 DocumentWriter::~DocumentWriter() = default;
 
-QByteArray DocumentWriter::encode(Objects const& objects, std::string const& journal,
-                                  bool compressed) {
-    m_error.clear();
+namespace {
+
+// Writes the stored form of a document to `out`. Plain JSON goes out after each object, so that
+// only one object at a time is held as JSON; the compressed container needs the whole text.
+// Returns false with `error` set when encoding or writing fails.
+bool writeDocument(DocumentWriter::Objects const& objects, std::string const& journal,
+                   bool compressed, QIODevice& out, QString& error) {
     // The index is declared outside the try block so the handler can name the object that failed,
     // counting from one.
     std::size_t index = 0;
     try {
-        QJsonArray array;
-        for (; index < objects.size(); ++index) {
-            if (!objects[index]) {
-                throw FormatError(QString(), tr("the object is missing"));
+        auto const store = [&out](QByteArray const& bytes) {
+            if (out.write(bytes) != bytes.size()) {
+                throw std::runtime_error(out.errorString().toStdString());
             }
-            array.append(ObjectEncoder::encode(*objects[index]));
-        }
+        };
+        // Plain files are indented for people who look inside; compressed ones need no layout.
+        auto const layout = compressed ? QJsonDocument::Compact : QJsonDocument::Indented;
+        QByteArray const lineStart(compressed ? "" : "\n        ");
         QJsonObject root;
         root.insert(QStringLiteral("format"), format::name);
         root.insert(QStringLiteral("version"), format::version);
         root.insert(QStringLiteral("journal"), QString::fromStdString(journal));
-        root.insert(QStringLiteral("objects"), array);
-        // Plain files are indented for people who look inside; compressed ones need no layout.
-        QByteArray const json =
-            QJsonDocument(root).toJson(compressed ? QJsonDocument::Compact
-                                                  : QJsonDocument::Indented);
-        return compressed ? CompressedStorage::compress(json) : json;
+        root.insert(QStringLiteral("objects"), QJsonArray());
+        QByteArray const frame = QJsonDocument(root).toJson(layout);
+        // Keys are written in alphabetical order, so only the version follows the objects, and the
+        // last '[' opens their array.
+        auto const start = frame.lastIndexOf('[') + 1;
+        QByteArray text = frame.left(start);
+        for (; index < objects.size(); ++index) {
+            if (!objects[index]) {
+                throw FormatError(QString(), DocumentWriter::tr("the object is missing"));
+            }
+            QByteArray object =
+                QJsonDocument(ObjectEncoder::encode(*objects[index])).toJson(layout).trimmed();
+            text += (index == 0 ? "" : ",") + lineStart + object.replace('\n', lineStart);
+            if (!compressed) {
+                store(text);
+                text.clear();
+            }
+        }
+        text += frame.mid(start);
+        store(compressed ? CompressedStorage::compress(text) : text);
+        return true;
     } catch (FormatError const& e) {
         QString const name = objects[index] ? objects[index]->name() : QString();
-        m_error = tr("object %1 (\"%2\") cannot be saved: %3")
+        error = DocumentWriter::tr("object %1 (\"%2\") cannot be saved: %3")
                       .arg(index + 1)
                       .arg(name, QString::fromUtf8(e.what()));
     } catch (std::bad_alloc const&) {
-        m_error = tr("there is not enough memory to save the document");
+        error = DocumentWriter::tr("there is not enough memory to save the document");
     } catch (std::exception const& e) {
-        m_error = QString::fromUtf8(e.what());
+        error = QString::fromUtf8(e.what());
     }
-    // The failure result is an empty array, and write tells failure apart by m_error, not by the
-    // bytes.
+    return false;
+}
+
+} // namespace
+
+QByteArray DocumentWriter::encode(Objects const& objects, std::string const& journal,
+                                  bool compressed) {
+    m_error.clear();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (writeDocument(objects, journal, compressed, buffer, m_error)) {
+        return buffer.data();
+    }
     return QByteArray();
 }
 
@@ -84,10 +118,7 @@
                       .arg(QDir::toNativeSeparators(path), reason);
         return false;
     };
-    QByteArray const bytes = encode(objects, journal, compressed);
-    if (!m_error.isEmpty()) {
-        return fail(m_error);
-    }
+    m_error.clear();
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
@@ -95,9 +126,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return fail(file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
-        // The error text is taken before cancelWriting, which discards the partial temporary file.
-        QString const reason = file.errorString();
+    QString reason;
+    if (!writeDocument(objects, journal, compressed, file, reason)) {
+        // The reason is already taken here: cancelWriting discards the partial temporary file.
         file.cancelWriting();
         return fail(reason);
     }
